Some search overlay checks depend on the query thread in ways that make them unreliable. The access test reads the result titles right after setting the text, so a slow machine can fail it. The slow-query test presses Enter on text whose results equal the rows already listed, so it would pass even if Enter opened an outdated row. Typing in the fixture also carries on silently when its results do not arrive within ten seconds. These tests should wait for results reliably, report a stuck query, and show that Enter acts on the current text, including text that matches nothing.

The overlay runs its queries on a separate thread, and a frame waits only `kQueryWait`, 8 milliseconds, before it shows the older results. A test that reads `titles()` after changing the text therefore has to wait until `overlay.settled()` is true, because that is what says the rows belong to the current text. The fixture's `type` already does this for keystrokes, but the same care is missing in other places.

The clearest fault is in the access test. It sends a `set_text` request with "#design" through `frame_semantic_action` and on the next line expects `titles().at(0)` to be "#design-crit". If the query takes 20 milliseconds on a busy machine, the rows are probably still those of the text typed earlier. The check then compares an old title and fails, although the overlay behaves as designed. If the list happened to be empty, `at(0)` would throw instead of giving a readable failure.

The second fault makes a check too weak rather than too strict. In the slow-query test the rows for "kernel" are already listed when Backspace and "l" are sent, and the text is "kernel" again. `EXPECT_FALSE(overlay.settled())` shows that the new results are still missing, but they will be the same two rows. An Enter that waits and an Enter that opens the outdated first row both perform "test.operation ch:kernel type 2", so the test cannot tell them apart even though its comment says that Enter waits.

The third fault is in `type` itself. Its loop ends when the overlay is settled or after ten seconds, and its comment says that a stuck query fails the test. Nothing in the function does that. After a timeout the caller simply continues with whatever rows are there, and a later check may fail for a confusing reason or pass by luck.

I move the wait out of `type` into a fixture function of its own, `wait_for_results`, and end it with `EXPECT_TRUE(overlay.settled())`. `type` calls it after its keystrokes, the access test calls it after `set_text`, and the slow-query test uses it instead of its own loop around `poll`. The ten-second limit then stands in one place. I prefer this to a fixed sleep in the access test, because a sleep is either too short on a loaded machine or wasted time on a fast one. Calling `type` there would also be wrong, since the point of that check is that the semantic request alone starts the search.

For the Enter check I need text whose results differ from the listed rows. Appending a blank and then "a" gives "kernel a", which should match only the message, because every word of a query has to occur in an entry's text. That depends on the channel's search text in the demo provider having no "a" in it, which I still have to check. Before Enter, the test now also expects the two "kernel" rows to be listed, so that it is certain that an outdated first row is there to be opened by mistake.

With these inputs the two behaviours separate. For "kernel" retyped, the present check gets ch:kernel whether or not Enter waits. For "kernel a", an Enter that took the listed first row would perform "test.operation ch:kernel type 2", while an Enter that waits performs "test.operation msg:1 type 2", which is what the check expects. I also expect the overlay to be closed afterwards, since the fake application probably answers Handled for that key.

There is an edge case where waiting matters even more: the current text matches nothing while old rows are still listed. A new test types "kernel", slows the provider to 150 milliseconds and sends "s". The two old rows are still there and the overlay is not settled. After Enter, the overlay should be settled with an empty list, no operation should have reached the application, and the overlay should still be open. I do not check the status text in this case, because nothing in the interface promises a particular message.

The timing leaves enough room. Opening a result waits up to `kPickWait`, 1000 milliseconds. In the "kernel a" case the query for the text with the blank may already be running when "a" arrives, so Enter waits for at most about two delays of 150 milliseconds. Setting `delay` after `type` is safe for the query thread too: the overlay is settled by then, so the worker has finished its last query and reads the value again only after the next submission.

The existing `EXPECT_TRUE(overlay.settled())` after the slow-query wait stays, although the helper now checks the same thing, because it states what that test is about. In the access test I also assert that the list is not empty before reading its first title, so an empty result is reported as a failed check and not as an exception.

@@ -159,6 +159,10 @@
     void type(std::string_view text) {
         // Sends each character as its own key event, so every keystroke starts its own query.
         for (char c : text) send(KeyEvent{std::string(1, c), false});
+        wait_for_results();
+    }
+    // Waits until the rows are those of the current text, however that text was set.
+    void wait_for_results() {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         // poll takes in finished query results. The loop stops once the overlay is settled, or
         // after ten seconds so that a stuck query fails the test instead of hanging it.
@@ -166,6 +170,7 @@
             overlay.poll();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        EXPECT_TRUE(overlay.settled()) << "no results for \"" << overlay.query() << "\"";
     }
     bool key(NamedKey k) { return send(KeyEvent{k, false}); }
     std::vector<std::string> titles() const {
@@ -309,24 +314,40 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(150 * 3));
     EXPECT_FALSE(overlay.settled());
     EXPECT_TRUE(titles().empty());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Waits until poll returns true, or gives up after ten seconds.
-    while (!overlay.poll() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    wait_for_results();
     EXPECT_TRUE(overlay.settled());
     EXPECT_EQ(titles(), (std::vector<std::string>{"#kernel", "the kernel builds again"}));
     EXPECT_GE(wakes.load(), 1);
     // Superseded keystrokes did not all run.
     EXPECT_LT(provider->queries.load(), 6);
 
-    // Enter typed before the results of the last keystroke are there waits for them.
-    key(NamedKey::Backspace);
-    send(KeyEvent{std::string("l"), false});
+    // Enter typed before the results of the last keystroke are there waits for them. The text
+    // becomes "kernel a", which only msg:1 matches, so its top row differs from the one listed.
+    send(KeyEvent{std::string(" "), false});
+    send(KeyEvent{std::string("a"), false});
     EXPECT_FALSE(overlay.settled());
-    // Enter arrives before those results and waits for them, then opens the top row, ch:kernel.
+    // The rows of "kernel" are still listed, with ch:kernel on top.
+    EXPECT_EQ(titles(), (std::vector<std::string>{"#kernel", "the kernel builds again"}));
+    // Opening the listed top row without waiting would perform ch:kernel here.
     key(NamedKey::Enter);
-    EXPECT_EQ(app.performed, (std::vector<std::string>{"test.operation ch:kernel type 2"}));
+    EXPECT_EQ(app.performed, (std::vector<std::string>{"test.operation msg:1 type 2"}));
+    EXPECT_FALSE(overlay.is_open());
+}
+
+TEST_F(OverlayTest, EnterOnTextThatMatchesNothingOpensNoEarlierRow) {
+    type("kernel");
+    // The query thread is idle once the overlay is settled, so the delay can be changed here.
+    provider->delay = std::chrono::milliseconds(150);
+    // Nothing contains "kernels", but the rows of "kernel" stay listed until that is known.
+    send(KeyEvent{std::string("s"), false});
+    EXPECT_FALSE(overlay.settled());
+    EXPECT_EQ(titles(), (std::vector<std::string>{"#kernel", "the kernel builds again"}));
+    key(NamedKey::Enter);
+    // Enter waited for the empty answer, so there was no row left to open.
+    EXPECT_TRUE(overlay.settled());
+    EXPECT_TRUE(titles().empty());
+    EXPECT_TRUE(app.performed.empty());
+    EXPECT_TRUE(overlay.is_open());
 }
 
 TEST_F(OverlayTest, ThePointerChoosesAndOpensAndAClickBesideThePanelCloses) {
@@ -428,6 +449,10 @@
     // Setting the text through the query id runs a search as typing would, so "#design" puts
     // #design-crit first.
     EXPECT_TRUE(frame_semantic_action(app, &overlay, "search-overlay:query", set_text, doc));
+    // The request itself waits only briefly for the query, so the rows of "kernel" may still be
+    // listed when it returns.
+    wait_for_results();
+    ASSERT_FALSE(titles().empty());
     EXPECT_EQ(titles().at(0), "#design-crit");
     // Result 99 is past the list, so it is refused. Result 0 opens #design-crit, whose operation
     // carries ch:crit.
